The dental chart preview window has the same caption whichever patient it shows, so staff cannot tell from the title bar whose chart is open. Show the medical-record number and registration date in the caption, and return to the plain caption when loading a preview fails.

The caption comes from `previewStyle()`, which takes no argument and sets one fixed text. After `showPreview(report)` returns, `Tampilkan` stores the texts in `shown_` and brings the window to the front, but nothing there tells the window title which chart was loaded. The window keeps its default instance, so a print for another patient loads into the same window and its title bar gives no sign of the switch.

I build the title from `PreviewTexts`, which already carries `nocm` and `tglDaftar`. The record number alone would not separate two visits of one patient, so the registration date goes in as well. Putting this into `previewStyle()` does not work, because the style is made without knowing any patient. I set the title right after `shown_ = texts`, once the preview has been shown. `ReportForm` probably applies the style's caption either at construction or when the window loads, and setting the title after `showPreview` is safe in both cases.

With `nocm` "00040001" and `tglDaftar` "05/03/2024", the title today is just the fixed caption; it becomes that caption followed by " - 00040001 - 05/03/2024". If `tglDaftar` is empty, the title ends after "00040001", with no dangling separator. If both texts are empty, the plain caption remains.

A failed load needs care, because the window may still carry the title of the patient shown before. The `catch` block therefore puts the plain caption back before it rethrows, so the title never names a patient whose preview has been given up. The error still reaches the caller, and the cursor is still restored. A test should pin down the title after a first load, after a load for a second patient, with an empty registration date, and after a load that throws once an earlier one has succeeded.

@@ -36,6 +36,16 @@
     report_window::WindowStyle style;
     style.caption = QStringLiteral("Halvenor");
     return style;
+}
+
+// The caption while a chart is shown: the plain caption, then the medical-record number and the
+// registration date, which tells two visits of one patient apart. An empty text is left out
+// together with its separator.
+QString previewTitle(const PreviewTexts& texts) {
+    QString title = previewStyle().caption;
+    for (const QString& part : {texts.nocm, texts.tglDaftar})
+        if (!part.isEmpty()) title += QStringLiteral(" - ") + part;
+    return title;
 }
 } // namespace
 
@@ -102,9 +112,14 @@
         // shown_ is set only after showPreview returns, so it describes a preview that was
         // actually shown.
         shown_ = texts;
+        // Set after the window has loaded, so that loading cannot put the plain caption back.
+        setWindowTitle(previewTitle(texts));
         raise();
         activateWindow();
     } catch (...) {
+        // The window may still carry the title of the patient shown before; a failed load
+        // names nobody.
+        setWindowTitle(previewStyle().caption);
         QApplication::restoreOverrideCursor();
         throw;
     }
